A second start of the viewer should end quickly and truthfully, but today it may do neither. Taking the single-instance guard can block for over three seconds, although the class promises one second at most, and handing over can also run past a second. With a very long command line, the hand-over reports success after only the first part has been sent, so the files are silently lost. Keep both calls within the promised second, report success only when the whole request is sent, and release the later start before the running viewer opens its files.

The class header promises that acquire() and notifyRunning() block for at most a second, before any window exists. The present waits do not add up to that. acquire() allows tryLock 3000 ms and then gives the probe another kConnectTimeoutMs, which is 400, so the worst case is 3400 ms. notifyRunning() has three waits of 400 ms each, for connecting, writing and disconnecting, which makes 1200 ms.

The cause is that every wait carries its own timeout and none knows what the earlier ones have used. Lowering the individual numbers until they sum to 1000 would work for now, but the sum would break again as soon as a step is added or repeated. I prefer one QDeadlineTimer per call, created with kBlockLimitMs, from which each step takes its time. A small helper, stepMs, returns the smaller of the remaining time and the limit of that step.

The second problem is in the result of notifyRunning(). It writes the arguments and the raise line as one message, calls waitForBytesWritten once and returns that result. That call returns true as soon as some payload has gone out, not when the buffer is empty. For a short message the two are the same, but for a message larger than the socket's kernel buffer they are not.

Take 5000 paths whose encoded lines are about 100 bytes each, so roughly 500,000 bytes, sent to a viewer whose GUI thread is busy. A local socket on Linux typically buffers a couple of hundred kilobytes. The first wait sends that much and returns true. The following wait for the disconnect gets no further, because nobody reads, and the function returns true while the tail is discarded with the socket.

The tail contains kRaiseMessage, and the receiving side emits openRequested and raiseRequested only when it meets that line. So in this example the running viewer collects some arguments, never sees the end of the request, and does nothing. The later start believes that it succeeded. The user ends up with no new window, no opened files and no message.

With the new lines, writeAll keeps waiting until bytesToWrite() is zero, and it gives up when a wait fails or the budget has expired. In the same example the later start either gets everything across as the viewer resumes reading, or returns false after about a second with a warning. The application already tests notifyRunning() for false, so the failure reaches code that expects one. What it does then still has to be checked, but it is probably a log line.

Checking only bytesToWrite() at the end would not be enough. If the running viewer goes away in the middle of the transfer, the socket may drop its write buffer, and an empty buffer would then look like success. That is why writeAll returns false directly when waitForBytesWritten fails, and why it first compares the result of write() with the size of the message.

I also considered splitting a long command line into several requests, each with its own raise line. That would make the running viewer emit openRequested several times for one start, and a failure halfway would open half of the files. Keeping one request with the existing lines leaves the format alone. An incomplete request stays harmless because its last line is missing, and abort() makes sure that nothing further is sent after the failure has been reported.

In acquire(), cutting the lock wait needs some care, because a start that misses the lock still goes on to probe and, if nobody answers, removes the socket file. The start that holds the lock spends at most 400 ms on its own probe and then listens, which is normally quick. Waiting for the lock while more than kConnectTimeoutMs of the budget remains gives roughly 600 ms, which covers that probe. It also leaves time for our own last look.

Simply passing 600 to tryLock would respect the limit, but it would wait blindly. The new loop tries the lock in steps of 50 ms and looks for a listening viewer in between. If a viewer is already running while some other start hangs with the lock, the present code waits the full 3000 ms before it probes. The new code finds the viewer after about 50 ms and returns false. Errors other than LockFailedError leave the loop at once, since repeating the attempt does not help with a permission problem.

The running viewer also holds the later start longer than necessary. The comment in notifyRunning() says that the connection is closed once the request has been read, but the receiving lambda emits openRequested and raiseRequested first and calls disconnectFromServer() last. If the connected slots load files directly, which is probable, the sender usually waits out its 400 ms. Disconnecting before the two signals makes the comment true, and the order of the signals stays openRequested, then raiseRequested.

Since long command lines are the point here, the way arguments are collected deserves attention too. Each argument line currently fetches a QStringList from a dynamic property, appends to it and stores it back. The property still shares the list at the moment of the append, so the whole list is copied for every argument, and 5000 arguments mean about 12.5 million element copies. A list captured by a mutable lambda belongs to the connection just as well and grows in place, so the string-keyed property can go.

Short requests keep their bytes and their result. For the single argument "/a b" the message is "arg %2Fa%20b\n" followed by "raise\n", 19 bytes in all, both before and after. The first wait empties the buffer, so the loop in writeAll runs once and notifyRunning() returns true. It still returns true when the viewer is too busy to close the connection in time, because the whole request is then already in the socket and will be read later.

A test should pin down three things. A guard that accepts connections but does not run its event loop must make a request of several megabytes return false, in little more than a second, while a short one returns true. With the event loop running and the sender in another thread, a list of thousands of arguments must arrive complete and in order through one openRequested. Finally, with the lock file held elsewhere and a viewer listening, acquire() must return false well before the second is over.

@@ -1,5 +1,6 @@
 #include "kv_single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QLockFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -19,8 +21,45 @@
 const QByteArray kRaiseMessage = "raise\n";
 // One line per argument of the later start, percent-encoded.
 const QByteArray kArgumentPrefix = "arg ";
+// The longest that acquire() or notifyRunning() keeps its caller waiting:
+// every wait inside them is taken from this one budget.
+constexpr int kBlockLimitMs = 1000;
+// The longest single wait for an answer of the other side.
 constexpr int kConnectTimeoutMs = 400;
+// While another start holds the lock, we look for its socket this often.
+constexpr int kLockStepMs = 50;
 constexpr qsizetype kMaxSocketPath = 100; // of the 108 bytes of sun_path
+
+// What is left of the budget, but no more than this step may take.
+int stepMs(const QDeadlineTimer &budget, int stepLimitMs)
+{
+    return int(std::min<qint64>(budget.remainingTime(), stepLimitMs));
+}
+
+// Whether a running instance listens on the socket.
+bool isAnswered(const QString &name, const QDeadlineTimer &budget)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (!probe.waitForConnected(stepMs(budget, kConnectTimeoutMs)))
+        return false;
+    probe.disconnectFromServer();
+    return true;
+}
+
+// True once the whole message has left for the other side. What does not
+// fit into the socket's buffer goes out in pieces, as the other side reads.
+bool writeAll(QLocalSocket &socket, const QByteArray &message, const QDeadlineTimer &budget)
+{
+    if (socket.write(message) != message.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        // One wait covers one piece only.
+        if (budget.hasExpired() || !socket.waitForBytesWritten(int(budget.remainingTime())))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 KVSingleInstance::KVSingleInstance(const QString &key, QObject *parent)
@@ -93,16 +132,22 @@
     // Held only while we look and listen; QLockFile takes over a lock whose
     // owner process no longer exists.
     QLockFile lock(_name + QStringLiteral(".lock"));
-    if (!lock.tryLock(3000))
+    const QDeadlineTimer budget(kBlockLimitMs);
+    bool locked = lock.tryLock(kLockStepMs);
+    // Another start holds the lock: wait for it, but stop as soon as a
+    // viewer answers. The time for our own last look below is kept back.
+    while (!locked && lock.error() == QLockFile::LockFailedError
+           && budget.remainingTime() > kConnectTimeoutMs) {
+        if (isAnswered(_name, budget))
+            return false;
+        locked = lock.tryLock(stepMs(budget, kLockStepMs));
+    }
+    if (!locked)
         qWarning() << "single instance lock not taken:" << lock.error() << "[" << Q_FUNC_INFO
                    << __LINE__ << "]";
 
-    QLocalSocket probe;
-    probe.connectToServer(_name);
-    if (probe.waitForConnected(kConnectTimeoutMs)) {
-        probe.disconnectFromServer();
-        return false;
-    }
+    if (isAnswered(_name, budget))
+        return false;
     // Nobody answers: whatever socket file is there was left by a crash.
     QLocalServer::removeServer(_name);
     auto *server = new QLocalServer(this);
@@ -126,19 +171,27 @@
 {
     if (_name.isEmpty())
         return false;
+    const QDeadlineTimer budget(kBlockLimitMs);
     QLocalSocket socket;
     socket.connectToServer(_name);
-    if (!socket.waitForConnected(kConnectTimeoutMs))
+    if (!socket.waitForConnected(stepMs(budget, kConnectTimeoutMs)))
         return false;
     QByteArray message;
     for (const QString &argument : arguments)
         message += kArgumentPrefix + QUrl::toPercentEncoding(argument) + '\n';
-    socket.write(message + kRaiseMessage);
-    const bool written = socket.waitForBytesWritten(kConnectTimeoutMs);
-    // The running instance closes the connection once it has read the request.
+    message += kRaiseMessage;
+    if (!writeAll(socket, message, budget)) {
+        // The running instance ignores a request without its last line.
+        qWarning() << "request not handed over whole:" << socket.errorString() << "["
+                   << Q_FUNC_INFO << __LINE__ << "]";
+        socket.abort();
+        return false;
+    }
+    // The running instance closes the connection once it has read the
+    // request, before it opens anything. A busy one reads it later.
     if (socket.state() == QLocalSocket::ConnectedState)
-        socket.waitForDisconnected(kConnectTimeoutMs);
-    return written;
+        socket.waitForDisconnected(stepMs(budget, kConnectTimeoutMs));
+    return true;
 }
 
 void KVSingleInstance::release()
@@ -154,28 +207,26 @@
 {
     while (QLocalSocket *socket = _server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // The arguments read so far stay with the connection.
-            static const char kArguments[] = "kv_arguments";
+        // The arguments read so far stay with the connection.
+        auto readRequest = [this, socket, arguments = QStringList()]() mutable {
             while (socket->canReadLine()) {
                 const QByteArray line = socket->readLine();
                 if (line.startsWith(kArgumentPrefix)) {
-                    QStringList arguments = socket->property(kArguments).toStringList();
                     arguments << QUrl::fromPercentEncoding(
                         line.mid(kArgumentPrefix.size()).chopped(1));
-                    socket->setProperty(kArguments, arguments);
                     continue;
                 }
                 if (line != kRaiseMessage)
                     continue;
-                const QStringList arguments = socket->property(kArguments).toStringList();
+                // The request is complete. The later start waits for this:
+                // let it go before its files are opened.
+                socket->disconnectFromServer();
                 if (!arguments.isEmpty())
                     emit openRequested(arguments);
                 emit raiseRequested();
-                // The request is complete.
-                socket->disconnectFromServer();
                 return;
             }
-        });
-    }
-}
+        };
+        connect(socket, &QLocalSocket::readyRead, this, readRequest);
+    }
+}
